When the accessibility tests count changes in the page's live regions, a failure gives only a number: "3" where "0" was expected does not say which element a screen reader would have spoken, or what it would have said. The count for crossing sixty minutes has the same limit, since it accepts a single change of any kind. We want the tests to be able to say what each live change did, and where. The sixty-minute check should pin down the one announcement, and the waiting check should show that its zero comes from a watch that really notices changes.

The script in kWatchChanges installs a MutationObserver and reduces every record to a number. If live(record.target) holds, it raises window.liveChanges, and then the record is forgotten. The record still knows its type, its target and the nodes added or removed, which is exactly what someone needs when the number is wrong.

Two tests suffer from this in different ways. The waiting test sleeps for fifteen seconds and expects "0"; if a status line were rewritten twice meanwhile, it would report "2" against "0" and leave the reader to find the element by hand. The sixty-minute test expects "1", and although its entry checks establish that the log gained the right words, the count itself does not tie the single live change to that entry. There is also a quieter weakness in the zero: the timer count of at least 10 proves that the observer runs, but nothing in the waiting test proves that a change in a live region would have been counted.

I keep both counters and add a list of notes beside them, window.liveNotes, filled in the same branch that raises liveChanges. That way the existing expectations keep their meaning and each counted change has exactly one note. Replacing the count with the length of the list would also work, but it would touch working checks for no gain. Printing the whole log on failure is another option, but it would miss a change in a status or alert region, which is just the kind of surprise the waiting test exists to catch.

A note starts with the element's id, or its tag name in lower case when it has no id. A text node has no id, so for characterData records I take the parent element; live already has to reach an element before it can return true, so that parent exists whenever a note is made. The rest depends on the record type: "reads" with the new text, "sets" with the attribute name, or "drops" and "adds" with the words of the nodes concerned. A childList record can both remove and add, so I test the two node lists separately and by length, which means an added node without any words still shows up as an addition.

The sixty-minute crossing is the first example. Today the page answers "1" to the count and the test is satisfied. With the notes, the same record also yields "screen-log adds: 60 minutes left", and the test can expect that string. The id is the one the focus test already uses to count the log's entries. Because an entry is a child of that element, adding it has to be a childList record on it, and since the count is one, it is the only live record. I trim the words, so a trailing line break in an entry does not matter.

The second example is a control at the end of the wait. A paragraph with id "probe" and role "status" goes into the body; that insertion targets the body, which is not a live region, so it leaves no note. Then its text becomes "two", its title is set and the text "four" is appended. The expected result is "probe reads: two; probe sets: title; probe adds: four", which covers the three record types the observer subscribes to. The control has to run after the zero check, because it deliberately raises the count.

Some details of the transport matter. The script helper turns line breaks into spaces before sending, so every new statement needs its semicolon and I cannot use line comments inside the script. The page code sits in a raw string, so it must not contain a closing parenthesis directly followed by a double quote; I use single quotes throughout. For an empty list the page answers "no live change" instead of an empty string, which reads better in a failure message and does not rely on how an empty answer travels.

Resetting needs care too. The waiting test clears both counters once the timer has started ticking, and it has to clear the notes at the same moment, or an earlier note could appear beside a later count. The zero check then appends the notes to its message, so an unexpected change is named in the failure. Nothing in the page itself changes, and no existing expectation is relaxed.

@@ -101,9 +101,10 @@
 )";
 
 // Counts changes inside live regions (log, status, alert, aria-live polite or assertive) and
-// inside the timer, from the moment it is installed.
+// inside the timer, from the moment it is installed, and notes what each live change did: the
+// element's id (its tag if it has none), then what it reads, sets, drops or adds.
 constexpr const char* kWatchChanges = R"(
-window.liveChanges = 0; window.timerChanges = 0;
+window.liveChanges = 0; window.timerChanges = 0; window.liveNotes = [];
 const timer = document.getElementById('time-left');
 const live = (node) => {
   for (let e = node.nodeType === 1 ? node : node.parentElement; e; e = e.parentElement) {
@@ -114,9 +115,23 @@
   }
   return false;
 };
+const words = (nodes) => Array.from(nodes, (node) => node.textContent.trim()).join(' | ');
+const note = (record) => {
+  const node = record.target;
+  const element = node.nodeType === 1 ? node : node.parentElement;
+  const place = element.id || element.tagName.toLowerCase();
+  if (record.type === 'attributes') return place + ' sets: ' + record.attributeName;
+  if (record.type === 'characterData') return place + ' reads: ' + node.data.trim();
+  const dropped = record.removedNodes.length ? ' drops: ' + words(record.removedNodes) : '';
+  const added = record.addedNodes.length ? ' adds: ' + words(record.addedNodes) : '';
+  return place + dropped + added;
+};
 new MutationObserver((records) => {
   for (const record of records) {
-    if (live(record.target)) ++window.liveChanges;
+    if (live(record.target)) {
+      ++window.liveChanges;
+      window.liveNotes.push(note(record));
+    }
     if (timer.contains(record.target)) ++window.timerChanges;
   }
 }).observe(document.body, {subtree: true, childList: true, characterData: true, attributes: true});
@@ -191,6 +206,11 @@
              paragraphs(unescaped(game.ask("ax_children first-screen"))))
             lines.insert(lines.end(), paragraph.begin(), paragraph.end());
         return lines;
+    }
+
+    // What kWatchChanges noted of the live changes it counted, oldest first, apart by "; ".
+    std::string live_notes() {
+        return script("return window.liveNotes.join('; ') || 'no live change';");
     }
 
     // Waits until the page has loaded, with its first screen.
@@ -368,10 +388,18 @@
     ASSERT_EQ(page.script(kWatchChanges), "ok");
     // Something that does happen while waiting: the timer's words change every second.
     ASSERT_TRUE(page.wait_for_script("window.timerChanges > 0"));
-    page.script("window.liveChanges = 0; window.timerChanges = 0; return 'ok';");
+    page.script(
+        "window.liveChanges = 0; window.timerChanges = 0; window.liveNotes = []; return 'ok';");
     std::this_thread::sleep_for(15s);
     EXPECT_GE(std::stoi(page.script("return window.timerChanges;")), 10);
-    EXPECT_EQ(page.script("return window.liveChanges;"), "0");
+    EXPECT_EQ(page.script("return window.liveChanges;"), "0") << page.live_notes();
+    // The watch is awake: each kind of change, made now in a live region, is noted.
+    ASSERT_EQ(page.script("const probe = document.createElement('p'); probe.id = 'probe'; "
+                          "probe.setAttribute('role', 'status'); probe.textContent = 'one'; "
+                          "document.body.append(probe); probe.firstChild.data = 'two'; "
+                          "probe.title = 'three'; probe.append('four'); return 'ok';"),
+              "ok");
+    EXPECT_EQ(page.live_notes(), "probe reads: two; probe sets: title; probe adds: four");
     // The line holds the time left in words, for a screen reader to read when asked.
     const AxElement timer = page.ax_of("time-left");
     EXPECT_TRUE(timer.text.starts_with("119 minutes ") && timer.text.ends_with(" seconds left"))
@@ -456,6 +484,7 @@
     // One entry, once: the next seconds tick by in the timer and add nothing.
     ASSERT_TRUE(page.wait_for_script("window.timerChanges >= 3"));
     EXPECT_EQ(page.script("return window.liveChanges;"), "1");
+    EXPECT_EQ(page.live_notes(), "screen-log adds: 60 minutes left");
     EXPECT_EQ(page.log_entries().size(), before + 2);
 }
 
